When a client sends `Expect: 100-continue`, the proxy answers `100 Continue` itself before the origin has said anything. The client then sends its whole body even if the origin would refuse the request from the head alone.

The origin should decide. Its `100 Continue` should reach the waiting client. A final answer or a failure that comes first should reach the client without the body being asked for, and the connection should then close. If the origin stays silent for about a second, or the client sends early, the proxy should still give the go-ahead. The client must never get two.

In `forward`, once the request head has gone upstream and the body is still outstanding, an HTTP/1.1 client with `Expect: 100-continue` gets a fixed `HTTP/1.1 100 Continue` written straight away. Only after that write do `upload` and `download` start. The origin has had no chance to answer by then, so the proxy promises something on its behalf. The interim handling in `download` matches this: it drops every 100 from the origin, because the go-ahead was already given.

This defeats the purpose of the expectation. A client uses it to avoid sending a large body to a server that will say 401 or 413 on the head alone. According to the comment on `forward_request`, the outgoing head keeps every header line except the proxy's own two. The origin therefore probably sees the expectation as well and answers it properly, but that answer arrives too late to help.

Take a PUT with `Content-Length: 5000000` and an origin that answers 401 as soon as it has the head. Today the client reads 100 Continue, starts sending five million bytes, and then finds a 401 in the middle of its upload. With the new lines the final head settles the go-ahead as refused while the client is still waiting. The client reads only the 401, and `upload` never enters its read loop.

The simplest repair would be to drop the proxy's own 100 and let the origin's pass through. That fails with origins that ignore the expectation and silently wait for the body: the client waits for the origin, the origin waits for the client, and nothing ends it. So the proxy keeps its own 100 as a fallback after one second. For a body of `hello` and a silent origin, the client gets the same 100 as now, about a second later, and the five bytes then go upstream as before.

The other option is to wait for the origin inside `forward`, before the two halves start. That would need a second reader of the origin's head, with its own handling of other interim answers, while `download` already does this through `read_final_head`. I prefer to start both halves at once. `download` reports what the origin said, and `upload` waits for that report before it touches the body.

The state is a small enum in `Exchange`. `settle` moves it out of `Awaited` exactly once and returns true only to the caller that did so. Whoever settles it as `Given` writes the 100, so there cannot be two. A late 100 from the origin finds the state already settled and is dropped, and so is a 100 that the client never asked for.

The report can come before `upload` has begun to wait, so merely cancelling a timer could lose the wake-up. `settle` therefore sets the timer's expiry to now. A wait in progress ends, and a wait that starts later ends at once.

While it waits, the proxy should also notice a client that does not hold its body back. `upload` races the timer against one read on the client's socket. That read runs in its own coroutine, which commits the bytes to `client_buffer` itself, so nothing is lost if the timer wins just as the read completes. If body bytes are already in the buffer, there is no wait at all. In both cases the client gets the proxy's 100 immediately, as it does today.

There is a new hazard in the writes. Until now the proxy's 100 was finished before `download` could write anything. Now `upload` may want to write it while `download` is passing on a 103 or the final head, and two composed writes on one socket could mix their bytes. A turn object makes each of these writes wait for the other. `upload` settles the state only after it holds the turn, so a 100 can never follow the final head. The two halves already share plain fields of `Exchange`, so they probably run on one strand, and a flag with a timer is enough.

Failures need the same care. If the origin closes without an answer, `read_final_head` returns an error, and the go-ahead must be settled there too. Otherwise `upload` would send its 100 after `download` had given up and then wait for a body nobody wants. I settle right after the reading returns, before any error is looked at. `upload` also checks `download_done`, which covers an exchange that ends while its own 100 is being written.

When the body is refused, the client's request stays incomplete. After such an answer the client may or may not still send the body, so the connection cannot carry another request. I pass a false keep-alive to `plan_response` in that case. Its contract is that the head says what the proxy will do, so the client learns that the connection is closing. For every other answer the argument keeps its present value.

A refused body does not mean the client should go unwatched. `upload` marks itself done and goes on to `watch_client`, so a client that leaves during a long error body still ends the exchange. If the 100 itself cannot be written, the client is treated as gone and the upstream socket is closed, which also ends the read in `download`.

Moving the interim writing out of the lambda lets it take the turn and mark `client_gone` in one place. `download` then checks the error together with `client_gone` instead of a local flag. If `client_gone` was set elsewhere in the meantime, ending the download there is right as well, because there is no one left to receive an error text. HTTP/1.0 clients still get no interim answers, and interim answers other than 100 still go on to newer clients.

Tests should pin the order of what the client reads. An origin that sends 100 and then 200 gives one 100 and the 200, with the body delivered. An origin that sends 401 on the head gives only the 401 and a closed connection, with no body bytes at the origin. A silent origin gives the proxy's 100 after about a second. An origin whose 100 comes after the proxy's own must not produce a second one, and an origin that closes without answering must give the error text without a 100 before it.

@@ -4,6 +4,7 @@
 
 #include "proxy/forward.hpp"
 
+#include <chrono>
 #include <cstddef>
 #include <limits>
 #include <memory>
@@ -16,6 +17,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/string.hpp>
@@ -51,6 +53,9 @@
 constexpr std::size_t kWatchChunk = 4096;
 // Body buffers a thread keeps for its next exchanges.
 constexpr std::size_t kSpareBodyBuffers = 4;
+// How long an origin may leave an "Expect: 100-continue" unanswered before the proxy tells the
+// client to send its body. Some origins ignore the expectation and wait for the body.
+constexpr std::chrono::seconds kContinueWait{1};
 
 // A body buffer of kBodyChunk bytes. Every exchange with a body needs one or two, and
 // allocating and freeing 64 KiB per request showed high in profiles (the allocator
@@ -97,6 +102,42 @@
     return beast::iequals(it->value(), value);
 }
 
+// The turn to write to the client. Until the final answer's head is written, both halves of an
+// exchange may have something for the client (an origin's interim answer, the proxy's own 100
+// Continue), and two writes in progress at once could mix their bytes. The halves never run at
+// the same moment (they share the fields of the exchange without a lock), so a flag is enough,
+// and a timer that never expires wakes the one that waits.
+class ClientTurn {
+  public:
+    explicit ClientTurn(const asio::any_io_executor& executor)
+        : passed_(executor, asio::steady_timer::time_point::max()) {}
+
+    asio::awaitable<void> take() {
+        while (taken_) {
+            auto [ec] = co_await passed_.async_wait(use_tuple);
+            (void)ec;
+        }
+        taken_ = true;
+    }
+
+    void pass() {
+        taken_ = false;
+        passed_.cancel();
+    }
+
+  private:
+    asio::steady_timer passed_;
+    bool taken_ = false;
+};
+
+// Where the 100 Continue stands that a client wants before it sends its body.
+enum class GoAhead {
+    None,     // not asked for
+    Awaited,  // the client holds its body back, and nobody has answered yet
+    Given,    // the origin or the proxy told the client to send the body
+    Refused,  // the origin answered, or failed, without wanting the body
+};
+
 struct Exchange {
     Exchange(tcp::socket& c, beast::flat_buffer& b, RequestParser& p, tcp::socket& u,
              RequestHead head)
@@ -120,6 +161,21 @@
     bool keep_after = false;             // the response's framing lets the connection go on
     std::optional<std::string> failure;  // why the exchange failed before a response
     http::status failure_status = http::status::bad_request;
+
+    ClientTurn client_turn{client.get_executor()};
+    GoAhead go_ahead = GoAhead::None;
+    asio::steady_timer go_ahead_wait{client.get_executor()};  // runs while it is awaited
+
+    // Settles an awaited go-ahead, once: true only for the call that settled it. The wait for
+    // it ends, and one that has not begun yet will end at once.
+    bool settle(GoAhead outcome) {
+        if (go_ahead != GoAhead::Awaited) {
+            return false;
+        }
+        go_ahead = outcome;
+        go_ahead_wait.expires_after(asio::steady_timer::duration::zero());
+        return true;
+    }
 };
 
 asio::awaitable<void> watch_client(Exchange& x);
@@ -211,14 +267,10 @@
     }
     if (!x.upload_done && request.version() >= 11 &&
         header_equals(head, http::field::expect, "100-continue")) {
-        // The client waits for this before it sends the body; the upstream's own interim
-        // answer is not passed on.
-        static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-        auto [ec, n] = co_await asio::async_write(client, asio::buffer(kContinue), use_tuple);
-        (void)n;
-        if (ec) {
-            co_return Next::Close;
-        }
+        // The client waits for a go-ahead before it sends the body. The origin decides on it;
+        // the proxy gives it only when the origin stays silent or the body comes anyway.
+        x.go_ahead = GoAhead::Awaited;
+        x.go_ahead_wait.expires_after(kContinueWait);
     }
 
     if (x.upload_done) {
@@ -307,9 +359,63 @@
     }
 }
 
-// The request body, client to upstream, piece by piece; then the client is watched until
-// the answer is through.
+// Ends when the origin has settled the go-ahead, or when its time to do so is over.
+asio::awaitable<void> origin_word(Exchange& x) {
+    auto [ec] = co_await x.go_ahead_wait.async_wait(use_tuple);
+    (void)ec;
+}
+
+// Ends when the client sends body without waiting, or goes away. What it sent is kept for the
+// parser here, so that nothing is lost when the origin's word comes at the same moment.
+asio::awaitable<void> early_body(Exchange& x) {
+    auto [ec, n] =
+        co_await x.client.async_read_some(x.client_buffer.prepare(kWatchChunk), use_tuple);
+    (void)ec;  // a client that is gone fails the next read too
+    x.client_buffer.commit(n);
+}
+
+// Waits until the awaited go-ahead is settled. When the origin does not do it in time, or the
+// client's body is already on its way, the proxy gives the go-ahead itself. False when the
+// client can no longer be written to.
+asio::awaitable<bool> await_go_ahead(Exchange& x) {
+    if (x.client_buffer.size() == 0) {
+        auto waiting = origin_word(x) || early_body(x);
+        co_await std::move(waiting);
+    }
+    co_await x.client_turn.take();
+    bool written = true;
+    // Settled only with the turn in hand: the origin may have spoken while it was taken.
+    if (x.settle(GoAhead::Given)) {
+        static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+        auto [ec, n] = co_await asio::async_write(x.client, asio::buffer(kContinue), use_tuple);
+        (void)n;
+        written = !ec;
+    }
+    x.client_turn.pass();
+    co_return written;
+}
+
+// The request body, client to upstream, piece by piece, once a client that asked for a
+// go-ahead has it; then the client is watched until the answer is through.
 asio::awaitable<void> upload(Exchange& x, http::serializer<true, http::buffer_body>& sr) {
+    if (x.go_ahead == GoAhead::Awaited) {
+        const bool written = co_await await_go_ahead(x);
+        if (!written) {
+            x.client_gone = true;
+            x.upload_failed = true;
+            x.upload_done = true;
+            error_code ignored;
+            x.upstream.close(ignored);
+            co_return;
+        }
+    }
+    if (x.go_ahead == GoAhead::Refused || x.download_done) {
+        // Nobody wants the body any more: it is not read, and the connection ends after this
+        // exchange, as the request stays incomplete.
+        x.upload_done = true;
+        co_await watch_client(x);
+        co_return;
+    }
     BodyBuffer chunk;
     make_room_for_body(x.client_buffer, x.parser);
     auto& in = x.parser.get();
@@ -349,6 +455,29 @@
     co_await watch_client(x);
 }
 
+// Passes an origin's interim answer on to a client that can read it (HTTP/1.0 clients cannot).
+// A 100 Continue goes on only while the client still waits for one. False when the client can
+// no longer be written to.
+asio::awaitable<bool> pass_interim(Exchange& x, http::response<http::buffer_body>& interim) {
+    if (x.client_version < 11) {
+        co_return true;
+    }
+    co_await x.client_turn.take();
+    bool written = true;
+    if (interim.result_int() != 100 || x.settle(GoAhead::Given)) {
+        // An interim answer is a head alone, whatever framing it names.
+        http::serializer<false, http::buffer_body> sr{interim};
+        auto [ec, n] = co_await http::async_write_header(x.client, sr, use_tuple);
+        (void)n;
+        written = !ec;
+    }
+    x.client_turn.pass();
+    if (!written) {
+        x.client_gone = true;
+    }
+    co_return written;
+}
+
 // The answer has come or cannot come: the client's side is no longer watched, and a body
 // still being sent is no longer wanted.
 void end_download(Exchange& x) {
@@ -364,25 +493,15 @@
 asio::awaitable<void> download(Exchange& x) {
     beast::flat_buffer upstream_buffer;
     std::optional<ResponseParser> rp;
-    // 100 Continue was the proxy's to give; the other interim answers go on to a client that
-    // can read them (HTTP/1.0 clients cannot).
-    bool interim_failed = false;
-    const InterimSink pass_interim =
-        [&x, &interim_failed](http::response<http::buffer_body>& interim) -> asio::awaitable<bool> {
-        if (interim.result_int() == 100 || x.client_version < 11) {
-            co_return true;
-        }
-        // An interim answer is a head alone, whatever framing it names.
-        http::serializer<false, http::buffer_body> sr{interim};
-        auto [wec, wn] = co_await http::async_write_header(x.client, sr, use_tuple);
-        (void)wn;
-        interim_failed = static_cast<bool>(wec);
-        co_return !wec;
+    const InterimSink sink = [&x](http::response<http::buffer_body>& interim) {
+        return pass_interim(x, interim);
     };
-    auto reading = read_final_head(x.upstream, upstream_buffer, rp, x.head_request, pass_interim);
+    auto reading = read_final_head(x.upstream, upstream_buffer, rp, x.head_request, sink);
     error_code ec = co_await std::move(reading);
-    if (interim_failed) {
-        x.client_gone = true;
+    // A final answer or a failure while the client still holds its body back: the body is not
+    // asked for any more.
+    const bool body_refused = x.settle(GoAhead::Refused);
+    if (ec && x.client_gone) {
         end_download(x);
         co_return;
     }
@@ -390,7 +509,10 @@
     auto& res = rp->get();
     ResponsePlan plan;
     if (!ec) {
-        auto planned = plan_response(res, x.head_request, x.client_version, x.client_keep_alive,
+        // After a refused body the client's request stays incomplete: the connection ends with
+        // this answer, and its head has to say so.
+        const bool client_keeps = x.client_keep_alive && !body_refused;
+        auto planned = plan_response(res, x.head_request, x.client_version, client_keeps,
                                      rp->need_eof());
         if (planned) {
             plan = *planned;
@@ -420,8 +542,12 @@
     http::serializer<false, http::buffer_body> sr{res};
     bool ok = true;
     {
+        // The proxy's own 100 Continue may still be on its way out. None can follow this head,
+        // as the go-ahead is settled, so the body needs no turn.
+        co_await x.client_turn.take();
         auto [wec, wn] = co_await http::async_write_header(x.client, sr, use_tuple);
         (void)wn;
+        x.client_turn.pass();
         ok = !wec;
     }
     std::optional<BodyBuffer> chunk;
